The test that stops an extraction partway starts from an empty temporary directory, and the same object that extracted also does the undo. So it never shows that an interrupted update gives the user's older files back. Please cover a stopped extraction whose packed names all exist already in the target, undone both by the same operation and by one read back from its stored XML. Cover a damaged archive in the same way, where an intact file comes before the damaged one. Afterwards the old contents must be back and no moved-aside copies may remain.

cancelDuringExtraction creates a fresh QTemporaryDir and extracts m_big into it without writing anything there first. Every file under data is therefore new, and the closing check only has to see that data has disappeared. That is the easy half of undo: removing what the operation created. The other half, putting back what the operation moved aside, is not exercised by this test at all.

That half matters most in practice. The header says that undo deletes what the extraction created and puts back the files it moved aside, and an update normally extracts over an earlier installation. If a user cancels in the middle, some names hold new data, others still hold old data, and one may be in between. A mistake there loses files the user already had, whereas a mistake over an empty directory only leaves rubbish behind.

The second gap is who performs the undo. The present lines call undoOperation() on the object that has just failed, which still has everything it knows in memory. An operation can also be rebuilt from toXml() through fromXml(), and then only the stored arguments and values are available. I want the failed case to go through that route too, because a list or a backup record that is incomplete after a failure shows up only there.

I extend the existing data function rather than write a second cancel test. The two present rows, canceled and failure, keep their status and code and get false for both new columns, existing and stored, so they check what they check today. Four further rows put old files in place, two undone by the same object and two from the stored form. A separate function would have to repeat the signal handler that triggers the stop, and the two copies could drift apart.

For the rows with old files I give every one of the 40 packed names an old file. Writing just one or two would make the test depend on the order in which 7z packed them, since the stop could come before their turn. With all 40 present, whichever files the extraction reaches are files it has to move aside. The old text contains the file name, so a backup put back under the wrong name fails as well.

The check on written files needs care. Today it takes all names in data, requires fewer than 40 of them, and requires each one to be in the operation's list. With old files in place that would be wrong: the directory holds at least the 40 old names, and a file the extraction never touched has no reason to be listed. Keeping the check as it is would fail a correct program, and skipping it for the new rows would give up a useful condition.

So I define written by content: a file counts unless its text starts with "old ". That excludes a file not reached yet, a file already put back, and a moved-aside copy under its temporary name, because all three still hold the old text. In the two present rows nothing starts that way, so the same names count as before. Both conditions, fewer than 40 and each one listed, then apply to all six rows.

Take file07.bin. Under the present lines it does not exist before the extraction. It is either written and listed or never reached, and after the undo its directory is gone. In a row with old files it starts out holding "old file07.bin". If the extraction reached it and left new data there, it counts as written and must be listed. If not, it is skipped. In both cases its text must be "old file07.bin" again after the undo.

The final check compares the complete file listing of data, hidden and system entries included, with the 40 names. A moved-aside copy left behind would be an extra name, and a lost file would be a missing one, so one comparison covers both. Reading each file then confirms the contents. The rows without old files keep the requirement that data no longer exists.

A cancel test alone has a weakness. It depends on when the stop takes effect, and if that is during the first file, the operation may have put that file back by itself, leaving nothing for undo to restore. I do not want to assert that at least one file was replaced, since that would depend on timing. A damaged archive gives a fixed point of failure instead, so I add corruptArchiveUndoneOverOldFiles beside the existing corrupt-archive tests.

Its archive holds two files of 64 KiB each, one all 'A' and one all 'Z', packed with -mx=0 so that both runs can be found by a plain search. I do not assume which one 7z stores first. The test finds both positions and changes a byte in the middle of the later run. If atA were 32 and atZ 65568, the byte at 98336 would become 'X'. a.bin would then be intact and come first, and z.bin would fail its checksum. With the opposite order, the roles simply swap.

I am deliberately cautious about the state between the failure and the undo. The operation might put every moved-aside file back as soon as it fails, or it might leave the intact file in its new form and list it for undo. Both are sound, and the header does not promise either. The test therefore requires that each path is either listed or already holds its old text. The combination it rejects is the dangerous one: a replaced file that undo knows nothing about.

After the undo there is no such freedom. The target must contain exactly a.bin and z.bin, each with its old text, whether the undo was done by the same operation or by one read from XML. The stored form is taken after the failure, so it holds the state that a failed run would leave behind.

Both tests need the same old text per name, so a small function oldContent() in the unnamed namespace supplies it, and the expectation cannot differ from what was written. In the cancel test, the object for the stored form gets the same core as the first operation and is filled only in the rows that use it. The first operation stays alive during the undo, because its destruction probably deletes the moved-aside files. The program itself needs no change, as these checks only pin down what undo already promises.

@@ -88,6 +88,13 @@
     return lines;
 }
 
+// The text of a file that was in the target before the extraction. It differs from name to name, so
+// a file put back under the wrong name shows.
+QByteArray oldContent(const QString &name)
+{
+    return "old " + name.toUtf8();
+}
+
 // Keeps every thread of the global pool busy while it lives.
 class BusyPool
 {
@@ -153,6 +160,8 @@
     void noFreePoolThread();
     void corruptArchiveRestoresFiles();
     void corruptArchiveRestoresDirectoryTakenByLink();
+    void corruptArchiveUndoneOverOldFiles_data();
+    void corruptArchiveUndoneOverOldFiles();
 
 private:
     QTemporaryDir m_archives;
@@ -579,15 +588,37 @@
     // Both states stop the extraction, but each must show its own code in the error text.
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("code");
-    QTest::newRow("canceled") << int(PackageManagerCore::Canceled) << "E_ABORT";
-    QTest::newRow("failure") << int(PackageManagerCore::Failure) << "E_FAIL";
+    // Whether the packed names are taken by old files, and whether the undo is done by an operation
+    // read from the stored form.
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("stored");
+    const int canceled = PackageManagerCore::Canceled;
+    const int failure = PackageManagerCore::Failure;
+    QTest::newRow("canceled") << canceled << "E_ABORT" << false << false;
+    QTest::newRow("failure") << failure << "E_FAIL" << false << false;
+    QTest::newRow("canceled over old files") << canceled << "E_ABORT" << true << false;
+    QTest::newRow("failure over old files") << failure << "E_FAIL" << true << false;
+    QTest::newRow("canceled over old files, stored form") << canceled << "E_ABORT" << true << true;
+    QTest::newRow("failure over old files, stored form") << failure << "E_FAIL" << true << true;
 }
 
 void tst_ExtractArchiveOperation::cancelDuringExtraction()
 {
     QFETCH(int, status);
     QFETCH(QString, code);
+    QFETCH(bool, existing);
+    QFETCH(bool, stored);
     QTemporaryDir target;
+    const QString data = target.filePath("data");
+    // All 40 packed names are taken, so the order of the files in the archive does not matter.
+    QStringList names;
+    if (existing) {
+        for (int i = 0; i < 40; ++i) {
+            const QString name = QString::asprintf("file%02d.bin", i);
+            QVERIFY(writeFile(data + '/' + name, oldContent(name)));
+            names.append(name);
+        }
+    }
     PackageManagerCore core;
     ExtractArchiveOperation op(&core);
     op.setArguments({m_big, target.path()});
@@ -612,14 +643,33 @@
         qPrintable(op.errorString()));
     QVERIFY2(op.errorString().contains(code), qPrintable(op.errorString()));
     // Whatever was written is listed, so that undo can remove it.
-    const QStringList written = QDir(target.filePath("data")).entryList(QDir::Files);
+    // An old file holds its old text whether it was not reached, put back or moved aside, so it does
+    // not count as written.
+    QStringList written;
+    const QStringList present = QDir(data).entryList(QDir::Files);
+    for (const QString &name : present) {
+        if (!readFile(data + '/' + name).startsWith("old "))
+            written.append(name);
+    }
     // Fewer than the 40 packed files shows that the extraction really ended early.
     QVERIFY(written.size() < 40);
     for (const QString &name : written)
         QVERIFY2(listedFiles(op).contains(target.filePath("data/" + name)), qPrintable(name));
     // Undo has to work after a failed perform too, from the list recorded up to the stop.
-    QVERIFY(op.undoOperation());
-    QVERIFY(!QFileInfo::exists(target.filePath("data")));
+    // In the stored form that list, like everything else undo needs, comes from the XML.
+    ExtractArchiveOperation restored(&core);
+    if (stored)
+        QVERIFY(restored.fromXml(op.toXml().toString(1)));
+    ExtractArchiveOperation &undoing = stored ? restored : op;
+    QVERIFY2(undoing.undoOperation(), qPrintable(undoing.errorString()));
+    if (existing) {
+        // Exactly the old names: none is lost and no moved-aside copy is left.
+        QCOMPARE(QDir(data).entryList(QDir::Files | QDir::Hidden | QDir::System), names);
+        for (const QString &name : qAsConst(names))
+            QCOMPARE(readFile(data + '/' + name), oldContent(name));
+    } else {
+        QVERIFY(!QFileInfo::exists(data));
+    }
 }
 
 void tst_ExtractArchiveOperation::noFreePoolThread()
@@ -732,5 +782,59 @@
     QCOMPARE(readFile(target + "/d/keep.txt"), QByteArray("kept\n"));
 }
 
+void tst_ExtractArchiveOperation::corruptArchiveUndoneOverOldFiles_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("same operation") << false;
+    QTest::newRow("stored form") << true;
+}
+
+// Both packed files take the names of old ones, and the later of the two is damaged. The failure
+// thus comes after an intact file has been extracted over an old one.
+void tst_ExtractArchiveOperation::corruptArchiveUndoneOverOldFiles()
+{
+    QFETCH(bool, stored);
+    QTemporaryDir work;
+    const QString source = work.filePath("src");
+    const QByteArray a(64 * 1024, 'A');
+    const QByteArray z(64 * 1024, 'Z');
+    QVERIFY(writeFile(source + "/a.bin", a));
+    QVERIFY(writeFile(source + "/z.bin", z));
+    const QString archive = work.filePath("corrupt.7z");
+    // Stored without compression, so both runs can be found by a plain search.
+    QVERIFY(make7z(source, archive, {"-mx=0"}));
+    QByteArray bytes = readFile(archive);
+    const int atA = bytes.indexOf(a);
+    const int atZ = bytes.indexOf(z);
+    QVERIFY(atA > 0);
+    QVERIFY(atZ > 0);
+    // 7z chooses the order of the files; the damage goes into whichever stands later.
+    bytes[qMax(atA, atZ) + a.size() / 2] = 'X';
+    QVERIFY(writeFile(archive, bytes));
+
+    const QString target = work.filePath("target");
+    const QStringList names {"a.bin", "z.bin"};
+    for (const QString &name : names)
+        QVERIFY(writeFile(target + '/' + name, oldContent(name)));
+    ExtractArchiveOperation op(nullptr);
+    op.setArguments({archive, target});
+    QVERIFY(!op.performOperation());
+    QCOMPARE(op.error(), int(RivoUpdater::UpdateOperation::OperationFailed));
+    // A file is either back already or listed, so that undo can put it back.
+    for (const QString &name : names) {
+        const QString path = target + '/' + name;
+        QVERIFY2(listedFiles(op).contains(path) || readFile(path) == oldContent(name), qPrintable(name));
+    }
+
+    ExtractArchiveOperation restored(nullptr);
+    if (stored)
+        QVERIFY(restored.fromXml(op.toXml().toString(1)));
+    ExtractArchiveOperation &undoing = stored ? restored : op;
+    QVERIFY2(undoing.undoOperation(), qPrintable(undoing.errorString()));
+    QCOMPARE(QDir(target).entryList(QDir::Files | QDir::Hidden | QDir::System), names);
+    for (const QString &name : names)
+        QCOMPARE(readFile(target + '/' + name), oldContent(name));
+}
+
 QTEST_GUILESS_MAIN(tst_ExtractArchiveOperation)
 #include "tst_extractarchiveoperation.moc"
